When the kernel's socket diagnostics are not available and the owner of a connection is looked up in the TCP listings, an IPv4 client is not found if our own socket gives the addresses as IPv4-mapped IPv6. The IPv4 listing is never consulted in that case. An owner should be found there whichever way the addresses are written. Also, a listing that cannot be read is today reported as a socket that is not listed. If the listing for the connection's own family cannot be read, the reason should say so, and say why the diagnostics did not answer. The search should stop at the matching row.

The fallback in `readListing` chooses its files by `peer.protocol()`. An IPv4 peer is looked up in `/proc/net/tcp` first and then in `/proc/net/tcp6` with mapped addresses. Any other peer is looked up in `/proc/net/tcp6` and nowhere else. That choice treats the form of the address as if it told which kind of socket the client has.

It does not tell that. The kernel lists a socket under the family of the socket itself, and the row wanted here is the client's, not ours. If our end is an IPv6 socket that also accepts IPv4, it gives the client as `::ffff:127.0.0.1`, whose protocol is IPv6. The client may still be a plain IPv4 socket, and then its row is in `/proc/net/tcp`, which the present code does not open for such a peer.

The service passes on whatever `peerAddress()` and `localAddress()` of its socket return, so the mapped form arrives here unchanged if Qt hands it out. Whether the service ever listens on a dual-stack socket still has to be checked. The function takes any `QHostAddress`, though, and the opposite case, an IPv6 client reached through IPv4 addresses, is already handled with care, so handling only one direction looks like an oversight.

Take a client at `::ffff:127.0.0.1` port 41394, connected to the same address at port 24010, on a little-endian machine. The present code searches `/proc/net/tcp6` for a local address of `0000000000000000FFFF00000100007F:A1B2`. An IPv4 client is listed in `/proc/net/tcp` as `0100007F:A1B2` with the remote address `0100007F:5DCA`. No row matches, and the result has no `uid` and the reason that the connecting socket is not in the kernel's TCP listing.

With the new lines, `toIPv4Address` reports through its `ok` argument that the peer has an IPv4 form, so `/proc/net/tcp` is searched first, with both addresses converted to IPv4. The row above matches, and if its `uid` field is 1000 and its inode is not 0, the result carries 1000. If there is no such row, `/proc/net/tcp6` is searched with the mapped form, which is what happens today for a plain IPv4 peer.

A peer such as `::1` has no IPv4 form, so `toIPv4Address` sets the flag to false and only `/proc/net/tcp6` is read, as now. A peer that is passed as plain `127.0.0.1` goes through the same two files in the same order as before. `toIPv6Address` leaves an IPv6 address as it is and maps an IPv4 one, so a single call serves both kinds of peer.

The second weakness is in the reasons. `ownerInListing` returns `std::nullopt` when the file does not open, and it returns the same when the file is read and has no matching row. `readListing` then says in both cases that the socket is not in the listing. On a system where `/proc` is not mounted, that statement is about a listing that nobody has read, and it sends whoever investigates after the client instead of the system.

I therefore let `ownerInListing` report its own trouble through an extra `QString` pointer, filled from `errorString()` both when opening fails and when reading breaks off. An output pointer suits this file, since the `askKernel` call already reports its outcome in that way. Widening `PeerAccount` instead would change a type that other files use, for a detail that only this fallback needs.

Not every failure deserves to be reported. A computer without IPv6 has no `/proc/net/tcp6`, and for an IPv4 connection its absence means only that no IPv6 socket can be the client. So for such a connection, trouble with the second file is ignored, and trouble with `/proc/net/tcp` counts. For a true IPv6 connection, `/proc/net/tcp6` is the only source, so trouble there counts. If the owner is found in the second file, the account is returned and any earlier trouble no longer matters.

When the trouble does count, the new reason begins with the words about a listing that cannot be read, and it adds the system's error and the reason why the diagnostics gave no answer. Both matter, because the listing is read only after the diagnostics have failed. With `/proc` missing and netlink refused, for example, the text names both errors, where today it speaks of a socket that is not listed. If the listing was read and has no such row, the present text stays word for word.

To pass the second half of that reason, `peerAccount` hands `account.why` to `readListing`. One case needs care there. After a `NotFound`, the code asks about our own end, and if that fails too, the kernel has no one to answer for TCP. The reason held in `account` then still belongs to the first answer, which speaks of the client's socket and would be a guess. I replace it with the reason from the second question if that one was `Unavailable`, and otherwise with a short statement that there was no answer for TCP.

The way of reading changes as well. Today `readAll` takes in the whole listing, and `split` cuts it into lines before the first comparison, although the wanted row may be near the top. Since a mapped peer can now lead to two files being searched, I prefer to read row by row and stop at the match. The files in `/proc` report no size, so `atEnd()` is no reliable guide, and the loop runs until `readLine()` returns an empty array. A blank line inside a file would still carry its newline and would not end the loop.

Reading by rows means that the test of one row must be usable from two places. I move it into `ownerInRow`, which keeps the checks and their order: at least ten fields, both address keys equal, an inode of `0` reported as a socket that is closed already, and a `uid` that does not parse reported as an unreadable listing. `ownerInTcpListing` keeps its signature and its results and only loops over the rows. Keeping two copies of the field positions would be shorter to write now, but they could drift apart.

The existing test calls `ownerInTcpListing` with a listing text and ports 0xA1B2 and 0x5DCA, and it should pass unchanged, since the same rows match with the same results. A useful addition there is a listing whose matching row comes after others and ends without a newline. The choice of files is harder to pin down, because the paths are fixed and the fallback runs only where netlink gives no answer. A check of it needs an environment without socket diagnostics, with a dual-stack server and an IPv4 client.

@@ -48,6 +48,24 @@
         key += QByteArray::number(word, 16).toUpper().rightJustified(8, '0');
     }
     return key + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+}
+
+// The owner as one ROW of the listing has it; nothing when the row is not the
+// socket at PEERKEY connected to LOCALKEY. The fields of a row are
+// "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode"
+std::optional<PeerAccount> ownerInRow(const QByteArray &row, const QByteArray &peerKey, const QByteArray &localKey)
+{
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    if (fields.size() <= 9 || fields.at(1) != peerKey || fields.at(2) != localKey)
+        return std::nullopt;
+    // A socket closed by its program has no inode, and is listed as root's.
+    if (fields.at(9) == "0")
+        return PeerAccount{true, std::nullopt, QStringLiteral("the connecting socket is closed already")};
+    bool ok = false;
+    const uint uid = fields.at(7).toUInt(&ok);
+    if (!ok)
+        return PeerAccount{true, std::nullopt, QStringLiteral("the kernel's TCP listing cannot be read")};
+    return PeerAccount{true, uid, {}};
 }
 
 #ifdef __linux__
@@ -138,31 +156,58 @@
     return account;
 }
 
+// The owner as the listing at PATH has it; nothing when the connection is not
+// there. When the listing cannot be read to its end, TROUBLE tells why.
 std::optional<PeerAccount> ownerInListing(const QString &path, const QHostAddress &peer, quint16 peerPort,
-                                          const QHostAddress &local, quint16 localPort)
+                                          const QHostAddress &local, quint16 localPort, QString *trouble)
 {
     QFile listing(path);
-    if (!listing.open(QIODevice::ReadOnly))
+    if (!listing.open(QIODevice::ReadOnly)) {
+        *trouble = listing.errorString();
         return std::nullopt;
-    return ownerInTcpListing(listing.readAll(), peer, peerPort, local, localPort);
-}
-
-PeerAccount readListing(const QHostAddress &peer, quint16 peerPort, const QHostAddress &local, quint16 localPort)
+    }
+    const QByteArray peerKey = listingKey(peer, peerPort);
+    const QByteArray localKey = listingKey(local, localPort);
+    // These files have no size to tell their end: it is where no row comes.
+    for (QByteArray row = listing.readLine(); !row.isEmpty(); row = listing.readLine()) {
+        if (const std::optional<PeerAccount> account = ownerInRow(row, peerKey, localKey))
+            return account;
+    }
+    if (listing.error() != QFileDevice::NoError)
+        *trouble = listing.errorString();
+    return std::nullopt;
+}
+
+// Looks through the listings, the kernel not having answered for the reason
+// UNANSWERED. A socket is listed by its own family, which our end does not
+// tell: an IPv4 socket may have reached an IPv6 one of ours, which gives the
+// addresses mapped, and an IPv6 socket may have reached an IPv4 address.
+PeerAccount readListing(const QHostAddress &peer, quint16 peerPort, const QHostAddress &local, quint16 localPort,
+                        const QString &unanswered)
 {
     std::optional<PeerAccount> account;
-    if (peer.protocol() == QAbstractSocket::IPv4Protocol) {
-        account = ownerInListing(QStringLiteral("/proc/net/tcp"), peer, peerPort, local, localPort);
-        // An IPv6 socket that reached an IPv4 address is listed with the
-        // addresses mapped.
-        if (!account) {
-            account = ownerInListing(QStringLiteral("/proc/net/tcp6"), QHostAddress(peer.toIPv6Address()), peerPort,
-                                     QHostAddress(local.toIPv6Address()), localPort);
-        }
-    } else {
-        account = ownerInListing(QStringLiteral("/proc/net/tcp6"), peer, peerPort, local, localPort);
-    }
-    return account.value_or(
-        PeerAccount{true, std::nullopt, QStringLiteral("the connecting socket is not in the kernel's TCP listing")});
+    QString trouble;
+    bool v4 = false;
+    const QHostAddress v4Peer(peer.toIPv4Address(&v4));
+    if (v4) {
+        account = ownerInListing(QStringLiteral("/proc/net/tcp"), v4Peer, peerPort,
+                                 QHostAddress(local.toIPv4Address()), localPort, &trouble);
+    }
+    if (!account) {
+        // A computer without IPv6 has no such listing, and an IPv4 connection
+        // does not need it.
+        QString ignored;
+        account = ownerInListing(QStringLiteral("/proc/net/tcp6"), QHostAddress(peer.toIPv6Address()), peerPort,
+                                 QHostAddress(local.toIPv6Address()), localPort, v4 ? &ignored : &trouble);
+    }
+    if (account)
+        return *account;
+    if (!trouble.isEmpty()) {
+        return {true, std::nullopt,
+                QStringLiteral("the kernel's TCP listing cannot be read: %1 (socket diagnostics: %2)")
+                    .arg(trouble, unanswered)};
+    }
+    return {true, std::nullopt, QStringLiteral("the connecting socket is not in the kernel's TCP listing")};
 }
 
 #endif
@@ -174,20 +219,10 @@
 {
     const QByteArray peerKey = listingKey(peer, peerPort);
     const QByteArray localKey = listingKey(local, localPort);
-    // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode"
-    const QList<QByteArray> lines = listing.split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 9 && fields.at(1) == peerKey && fields.at(2) == localKey) {
-            // A socket closed by its program has no inode, and is listed as root's.
-            if (fields.at(9) == "0")
-                return PeerAccount{true, std::nullopt, QStringLiteral("the connecting socket is closed already")};
-            bool ok = false;
-            const uint uid = fields.at(7).toUInt(&ok);
-            if (!ok)
-                return PeerAccount{true, std::nullopt, QStringLiteral("the kernel's TCP listing cannot be read")};
-            return PeerAccount{true, uid, {}};
-        }
+    const QList<QByteArray> rows = listing.split('\n');
+    for (const QByteArray &row : rows) {
+        if (const std::optional<PeerAccount> account = ownerInRow(row, peerKey, localKey))
+            return account;
     }
     return std::nullopt;
 }
@@ -201,12 +236,14 @@
         // The kernel says the same when it has no one to answer for TCP: our
         // own end of the connection, which is surely there, tells which.
         Lookup own = Lookup::Answered;
-        askKernel(local, localPort, peer, peerPort, &own);
+        const PeerAccount ours = askKernel(local, localPort, peer, peerPort, &own);
         if (own == Lookup::Answered)
             return account;
         lookup = Lookup::Unavailable;
-    }
-    return lookup == Lookup::Unavailable ? readListing(peer, peerPort, local, localPort) : account;
+        // Nothing is learnt of the peer's socket then, only of the asking.
+        account.why = own == Lookup::Unavailable ? ours.why : QStringLiteral("no answer for TCP");
+    }
+    return lookup == Lookup::Unavailable ? readListing(peer, peerPort, local, localPort, account.why) : account;
 #else
     Q_UNUSED(peer);
     Q_UNUSED(peerPort);
